Attribute reading in the PMML DOM helpers repeats the same steps in every typed reader. The rule that a malformed value is reported with its text, attribute and element is written out six times, and the rule for a missing required attribute twice, so one copy can easily drift from the others. The lookup also silently cuts attribute names after 63 characters, so a longer name is searched under a different one. Please state each of these rules once and look attributes up by their whole name. Accepted values, defaults and error codes must stay as they are.

The typed attribute readers all have the same shape. NumberAttribute, CountAttribute, FlagAttribute, TypeAttribute and OpTypeAttribute each fetch the text with Attribute, return early if it is absent, parse it, and throw code::kBadValue with the text, the attribute name and LocalName(element) if the parse fails. ReadInterval does the same by hand for closure. That makes six copies of one throw, and the order of its message parts has to agree in all of them.

The missing case has a smaller version of the same problem. RequiredAttribute and RequiredNumber each test an optional and throw code::kAttributeMissing with the name and the element. Nothing is wrong in either copy today. The risk is in the next reader, because whoever writes it has to copy the throw correctly, and the compiler accepts message parts in the wrong order, since they are all texts.

Attribute itself has a real limitation. It widens the name into a std::array of 64 XMLCh, and its loop stops when size + 1 reaches 64, so at most 63 characters are kept. A longer name is not rejected. It is cut, and getAttributeNode then searches for the shortened name. The result is either nullopt for an attribute that exists or, worse, the value of another attribute whose name happens to equal the first 63 characters.

The attribute names that appear as literals in ReadInterval, such as leftMargin, are far below that limit, so I don't expect any current reading to change. I still want the limit gone, because the function takes any const char* and gives no sign that it has shortened one. A lookup helper should either find the name it was given or report that it is absent.

A larger buffer would only move the limit, and a std::basic_string of XMLCh would remove it at the cost of a possible allocation per lookup. The file already has IsEqual, which compares an XMLCh text with an ASCII view in place. So I'll add FindAttribute, which walks the element's attribute map and compares each node name using IsEqual. No widened copy is needed, and the array include goes away with the buffer.

The walk must match the same names as before. getAttributeNode looks an attribute up by its name as written, prefix included, and getNodeName on an attribute node returns that same name. I therefore compare against getNodeName and not the local name, even though elements in this file are compared by local name. Switching attributes to local names would make a prefixed attribute match where it does not match today, and that is a different request.

The walk is linear in the number of attributes, whereas the library's own lookup is probably faster on an element with very many of them. PMML elements usually carry a handful, and the comparison normally stops at the first differing character, so I accept that. The node's value then goes through ToUtf8 as before. A present but empty attribute still yields an empty string, because absence is decided by the node pointer and not by the text.

For the shared steps I'll write a template, ParsedAttribute, that takes the value type and a parser. It returns nullopt for an absent attribute, throws kBadValue when the parser gives nothing, and otherwise returns the value. The parsers then only have to decide whether a text is acceptable, and need to know neither the element nor the attribute. A second small template, Required, unwraps an optional or throws kAttributeMissing. It serves plain text, numbers and the closure alike.

I considered sharing only the throw, through a small noreturn function. That would fix the order of the message parts, but the fetch, the absence test and the failure test would still be repeated in each reader. Passing the parser in removes the whole repetition, and the readers with a default become a single value_or(standard).

CountAttribute shows that the results hold. With the text "-1", the present code parses -1, sees that it is below 0 and throws kBadValue with "-1", the attribute name and the element name. In the new code ParseCount returns nullopt for the same reason, and ParsedAttribute throws the same code with the same three parts. With "3.0", ParseInteger gives 3, and both versions return 3. The upper bound stays inclusive, so a value equal to kLargestCount is accepted and one above it is refused.

Flags need some care, because std::optional<bool> is easy to misread. ParseFlag returns an optional holding false for "false" and "0", and the test !value in ParsedAttribute asks whether a value is present, not whether it is true. So "0" gives false even when the standard is true, and "yes" is still a bad value. The four accepted spellings do not change.

The closure can become clearer along the way. Today ReadInterval checks four spellings and then derives the two sides from the beginning and end of the text. ParseClosure will map each spelling directly to a left and a right flag. "closedOpen" gives left closed and right open in both versions, and "closed" is refused in both. An absent closure must still be reported as missing, which is why Required wraps ParsedAttribute there. The closure is also still read before the margins, so when both are wrong the closure error comes first.

ParseDataType and ParseOpType will be called from short lambdas instead of being passed by name. Passing them by name probably works as well, but it would fail to compile if either had overloads, while the lambda keeps the same kind of call on a std::string that the code makes now. The public signatures also stay as the header declares them. inline_table.cpp uses the element iteration and the Refuse helpers, and neither is affected.

A test should pin down the long-name case first: an element with one attribute whose name is 70 characters long, and another whose name is the first 63 of those characters. Reading the long name must return its own value, whereas today it returns the value of the short one. Beyond that, I would check each reader with an absent, a valid and a malformed attribute, including the code and the message parts, plus all four closures and an empty attribute value.

@@ -8,7 +8,7 @@
  */
 #include "host/transform/dom.h"
 
-#include <array>
+#include <utility>
 
 #include "host/message_codes.h"
 #include "host/number_text.h"
@@ -53,6 +53,64 @@
   return nullptr;
 }
 
+// The attribute of that name as written, prefix included, or null. The names are compared in
+// place, so the length of `name` has no limit.
+const DOMNode* FindAttribute(const Element* element, std::string_view name) {
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t count = attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (IsEqual(attribute->getNodeName(), name)) return attribute;
+  }
+  return nullptr;
+}
+
+// The value that `parse` reads from the attribute, or nullopt where the attribute is absent.
+// `parse` gives nothing for a text that is no value of the attribute, and the error is thrown here.
+template <typename Value, typename Parse>
+std::optional<Value> ParsedAttribute(const Element* element, const char* name, Parse parse) {
+  const auto text = Attribute(element, name);
+  if (!text) return std::nullopt;
+  const auto value = parse(*text);
+  if (!value) ThrowAt(element, code::kBadValue, *text, name, LocalName(element));
+  return value;
+}
+
+// Unwraps what was read from an attribute that must be present.
+template <typename Value>
+Value Required(const Element* element, const char* name, std::optional<Value> value) {
+  if (!value) ThrowAt(element, code::kAttributeMissing, name, LocalName(element));
+  return *std::move(value);
+}
+
+// Counts must lie from 0 through kLargestCount.
+std::optional<int> ParseCount(std::string_view text) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < 0 || *number > kLargestCount) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Only these four spellings are accepted.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Which sides of an interval are closed.
+struct Closure {
+  bool left;
+  bool right;
+};
+
+std::optional<Closure> ParseClosure(std::string_view text) {
+  if (text == "openOpen") return Closure{false, false};
+  if (text == "openClosed") return Closure{false, true};
+  if (text == "closedOpen") return Closure{true, false};
+  if (text == "closedClosed") return Closure{true, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LocalName(const Element* element) {
@@ -78,88 +136,49 @@
 }
 
 std::optional<std::string> Attribute(const Element* element, const char* name) {
-  std::array<XMLCh, 64> wide;
-  std::size_t size = 0;
-  // Widens each ASCII character to XMLCh and keeps one place for the terminator.
-  while (name[size] != '\0' && size + 1 < wide.size()) {
-    wide[size] = static_cast<XMLCh>(name[size]);
-    ++size;
-  }
-  wide[size] = 0;
   // The attribute node distinguishes an absent attribute from one that is present but empty, which
   // comes back as the empty string.
-  const xercesc::DOMAttr* attribute = element->getAttributeNode(wide.data());
+  const DOMNode* attribute = FindAttribute(element, name);
   if (attribute == nullptr) return std::nullopt;
-  return ToUtf8(attribute->getValue());
+  return ToUtf8(attribute->getNodeValue());
 }
 
 std::string RequiredAttribute(const Element* element, const char* name) {
-  auto text = Attribute(element, name);
-  if (!text) ThrowAt(element, code::kAttributeMissing, name, LocalName(element));
-  return *std::move(text);
+  return Required(element, name, Attribute(element, name));
 }
 
 std::optional<double> NumberAttribute(const Element* element, const char* name) {
-  const auto text = Attribute(element, name);
-  if (!text) return std::nullopt;
-  const auto number = ParseNumber(*text);
-  if (!number) ThrowAt(element, code::kBadValue, *text, name, LocalName(element));
-  return number;
+  return ParsedAttribute<double>(element, name, ParseNumber);
 }
 
 double RequiredNumber(const Element* element, const char* name) {
-  const auto number = NumberAttribute(element, name);
-  if (!number) ThrowAt(element, code::kAttributeMissing, name, LocalName(element));
-  return *number;
+  return Required(element, name, NumberAttribute(element, name));
 }
 
 int CountAttribute(const Element* element, const char* name, int standard) {
-  const auto text = Attribute(element, name);
-  if (!text) return standard;
-  const auto number = ParseInteger(*text);
-  // Counts must lie from 0 through kLargestCount; a negative or unparsable text is a bad value.
-  if (!number || *number < 0 || *number > kLargestCount) {
-    ThrowAt(element, code::kBadValue, *text, name, LocalName(element));
-  }
-  return static_cast<int>(*number);
+  return ParsedAttribute<int>(element, name, ParseCount).value_or(standard);
 }
 
 bool FlagAttribute(const Element* element, const char* name, bool standard) {
-  const auto text = Attribute(element, name);
-  if (!text) return standard;
-  // Only these four spellings are accepted.
-  if (*text == "true" || *text == "1") return true;
-  if (*text == "false" || *text == "0") return false;
-  ThrowAt(element, code::kBadValue, *text, name, LocalName(element));
+  return ParsedAttribute<bool>(element, name, ParseFlag).value_or(standard);
 }
 
 std::optional<FieldType> TypeAttribute(const Element* element, const char* name) {
-  const auto text = Attribute(element, name);
-  if (!text) return std::nullopt;
-  const auto type = ParseDataType(*text);
-  if (!type) ThrowAt(element, code::kBadValue, *text, name, LocalName(element));
-  return type;
+  return ParsedAttribute<FieldType>(
+      element, name, [](const std::string& text) { return ParseDataType(text); });
 }
 
 std::optional<OpType> OpTypeAttribute(const Element* element, const char* name) {
-  const auto text = Attribute(element, name);
-  if (!text) return std::nullopt;
-  const auto type = ParseOpType(*text);
-  if (!type) ThrowAt(element, code::kBadValue, *text, name, LocalName(element));
-  return type;
+  return ParsedAttribute<OpType>(
+      element, name, [](const std::string& text) { return ParseOpType(text); });
 }
 
 Interval ReadInterval(const Element* element) {
   Interval interval;
-  const std::string closure = RequiredAttribute(element, "closure");
-  if (closure != "openOpen" && closure != "openClosed" && closure != "closedOpen" &&
-      closure != "closedClosed") {
-    ThrowAt(element, code::kBadValue, closure, "closure", LocalName(element));
-  }
-  // For example, "closedOpen" begins with "closed" and so is closed on the left, and it ends in
-  // "Open" and so is open on the right.
-  interval.left_closed = closure.starts_with("closed");
-  interval.right_closed = closure.ends_with("Closed");
+  const Closure closure =
+      Required(element, "closure", ParsedAttribute<Closure>(element, "closure", ParseClosure));
+  interval.left_closed = closure.left;
+  interval.right_closed = closure.right;
   const auto left = NumberAttribute(element, "leftMargin");
   const auto right = NumberAttribute(element, "rightMargin");
   if (!left && !right) Refuse(element, "neither leftMargin nor rightMargin is given");
